The interrupted-save tests kill a child process after a random delay that starts at the fork, so a slow child can die before it has saved anything and the round still passes. The level results check only asks that the file loads, which the empty starting list satisfies. Each kill should come after the child has got a save through, and a child that ends by itself should fail the test. The surviving level results should be one whole save from that round. The stored preferences, which are also replaced atomically, should get the same kill test.

KillWhileSaving forks a child, sleeps for between 2000 and 40000 microseconds, sends SIGKILL, reaps the child and calls check. The delay starts at the fork, so it also covers whatever the child does before its first save. On a loaded machine, or in a slow instrumented build, a delay near 2000 microseconds can end before any file has been replaced. Such a round interrupts nothing and merely reads what was there before.

The helper also never looks at how the child ended. waitpid fills status, and the next statement is the check. If saveLoop crashes or returns early, the kill reaches a process that is already finished, and the round goes on as if a save had been cut off. A test whose subject is interruption should know that an interruption took place.

The level results test shows the effect most clearly. It starts from a file holding {"items":[]}, and its check wants only a load without error and a non-null object. If every child dies before its first save, the starting file satisfies all 12 rounds. Even when saves do land, nothing looks at the entries, so a list mixing two saves would pass as long as it parsed.

The user record test is stricter, because it compares the number of bought levels with the coins. Its progress check, however, is EXPECT_GE against lastCoins. If lastCoins is 7 and the next child dies too early, the file still holds 7 coins and the round passes. Once every child is known to have landed a save before the kill, the comparison can be strict, and the same 7 becomes a failure.

I could raise the lower bound of the delay, but that only makes the empty round rarer, and it slows the tests on fast machines. Polling the file from the parent is also awkward: the parent would need to know what a new save looks like in each format. The child itself knows when its first save is through, so it should be the one to say so.

A pipe does this with little code. The helper creates one per round and passes saveLoop a second argument, landed, which writes one byte. The parent closes its copy of the write end, blocks in read, and only then starts the random delay. The delay range and the seed stay as they are, so kills still fall at varied moments among the later saves. Closing the parent's write end matters: if the child ends without reporting, read returns 0 instead of waiting forever.

After waitpid the helper asserts that it read exactly 1 byte and that the child was ended by SIGKILL. Both are fatal assertions placed after the child has been reaped, so a failing round leaves no process behind. The one cost I accept is that a child stuck inside its first save now blocks the parent, where the old delay would have killed it. A save that never finishes is a defect of its own, and a test timeout is the right place for it to show.

In the user loop, saves go through a queue, so saved.Save returning says nothing about the disk. The loop already calls writer.Flush() when i is 0, and landed can follow that call. A failed queued write is only logged, but the strict coin comparison then catches it. The level results loop saves directly and gets an error back, so it can return on failure, and the helper then reports a child that ended by itself.

For the level results I want the check to recognise one complete save. The loop stores index i at position i % 50 with a run of i * 0.5 metres, which is i * 50 centimetres, so the longest run gives the newest index. If that is 53, the list must have 50 entries, position 3 must hold Level_53 and position 4 must still hold Level_4. If it is 2, there must be exactly 3 entries. The empty starting list gives a newest index of 0 and an expected size of 1, so it now fails.

Each child builds its list from nothing, so the newest index may be lower than in the round before, and a rising count is no use here. Instead I let the hint length carry the round: 3 metres plus the round number, hence 300 centimetres in round 0 and 400 in round 1. A file left over from an earlier round then shows itself in every entry. These values are exact in single precision, so rounding to centimetres does not disturb the comparison.

The preferences deserve the same treatment. Engine::Prefs keeps its values in one JSON file, promises an atomic replacement on Save, and sets a damaged file aside when it reads one. The new test stores a number and the same number as text before each save. After a kill the two must agree, the number must be higher than in the previous round, and no path ending in .bad-1 may exist. Each child continues from the stored number, so a strict increase is the correct expectation.

No existing check gets weaker. The null check on the loaded level results becomes fatal because the entries are read right after it, and the final check that lastCoins is above 0 stays. The comment on the helper has to explain landed, since a future saveLoop that forgets to call it will fail. I also include the algorithm header for std::max and std::min, so that the test does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -57,21 +58,35 @@
 namespace {
 
 // Runs `saveLoop` in a child process and kills it at a random moment, many times over; after
-// each kill `check` must find a complete file.
+// each kill `check` must find a complete file. `saveLoop` calls its second argument once, when its
+// first save is on disk; the random delay starts there, so every round interrupts a saving child.
 template <class SaveLoop, class Check>
 void KillWhileSaving(SaveLoop saveLoop, Check check) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 12; ++round) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      saveLoop(round);
+      ::close(ready[0]);
+      saveLoop(round, [&] {
+        const char byte = 1;
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+      });
       ::_exit(0);
     }
+    // With the parent's write end closed, a child that ends without a word gives 0 bytes here.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    ASSERT_EQ(got, 1) << "no save landed in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself in round " << round;
     check(round);
   }
 }
@@ -89,7 +104,7 @@
   }
   int lastCoins = 0;
   KillWhileSaving(
-      [&](int round) {
+      [&](int round, auto landed) {
         Engine::Log::SetEchoEnabled(false);
         Quillon::FileWriter writer;
         SaveData<User> saved(path);
@@ -99,13 +114,14 @@
           u.BuyLevel("Levels/Main/Level_" + std::to_string(round));
           saved.Save(writer);
           if (i % 4 == 0) writer.Flush();
+          if (i == 0) landed();
         }
       },
       [&](int round) {
         auto user = SaveData<>::Load<User>(path);
         ASSERT_TRUE(user) << round;
         EXPECT_FALSE(Exists(path + ".bad-1")) << round;
-        EXPECT_GE(user->coins(), lastCoins) << round;
+        EXPECT_GT(user->coins(), lastCoins) << round;
         // Every level name written together with the coins is there: the file is one save.
         EXPECT_EQ(int(user->boughtLevelNames().size()), user->coins()) << round;
         lastCoins = user->coins();
@@ -119,17 +135,59 @@
   const std::string path = dir.File("levelResults.json");
   ASSERT_FALSE(Quillon::WeakEncrypter::Save(std::string_view("{\"items\":[]}"), key, path));
   KillWhileSaving(
-      [&](int) {
+      [&](int round, auto landed) {
         Bayline::Data::LevelResult list;
         for (int i = 0; i < 1000000; ++i) {
-          list.Set(i % 50, "Level_" + std::to_string(i), float(i) * 0.5f, 3.0f, i % 2 == 0);
-          Quillon::WeakEncrypter::Save(list, key, path);
+          // The hint length tells the rounds apart.
+          list.Set(i % 50, "Level_" + std::to_string(i), float(i) * 0.5f, 3.0f + float(round), i % 2 == 0);
+          if (Quillon::WeakEncrypter::Save(list, key, path)) return;
+          if (i == 0) landed();
         }
       },
       [&](int round) {
         std::unique_ptr<Bayline::Data::LevelResult> loaded;
         auto error = Quillon::WeakEncrypter::Load(key, path, loaded);
         EXPECT_FALSE(error.has_value()) << round << " " << (error ? error->message : "");
-        EXPECT_TRUE(loaded) << round;
+        ASSERT_TRUE(loaded) << round;
+        // The longest run belongs to the newest entry; every position must hold the last index
+        // up to that one which falls on it: the file is one save.
+        int newest = 0;
+        for (auto& item : loaded->items) newest = std::max(newest, item.runLengthCm / 50);
+        ASSERT_EQ(int(loaded->items.size()), std::min(newest + 1, 50)) << round;
+        for (int p = 0; p < int(loaded->items.size()); ++p) {
+          const int index = newest - (newest - p) % 50;
+          const auto& item = loaded->items[size_t(p)];
+          EXPECT_EQ(item.levelName, "Level_" + std::to_string(index)) << round;
+          EXPECT_EQ(item.runLengthCm, index * 50) << round;
+          EXPECT_EQ(item.hintRunLengthCm, 300 + 100 * round) << round;
+          EXPECT_EQ(item.itemCompleted, index % 2 == 0) << round;
+        }
       });
 }
+
+TEST(InterruptedSave, KilledWhileSavingThePreferences) {
+  DataTest::TempDataDir dir;
+  DataTest::LogCapture log;
+  const std::string path = dir.File("prefs.json");
+  int lastCount = 0;
+  KillWhileSaving(
+      [&](int, auto landed) {
+        Engine::Prefs prefs(path);
+        const int first = prefs.GetInt("count") + 1;
+        for (int i = 0; i < 1000000; ++i) {
+          prefs.SetInt("count", first + i);
+          prefs.SetString("text", std::to_string(first + i));
+          if (!prefs.Save()) return;
+          if (i == 0) landed();
+        }
+      },
+      [&](int round) {
+        Engine::Prefs prefs(path);
+        const int count = prefs.GetInt("count");
+        EXPECT_FALSE(Exists(path + ".bad-1")) << round;
+        EXPECT_GT(count, lastCount) << round;
+        // Both values are set before each save, so they agree: the file is one save.
+        EXPECT_EQ(prefs.GetString("text"), std::to_string(count)) << round;
+        lastCount = count;
+      });
+}
